Compiling and evaluating row conditions relies on cleanup written out by hand at particular exits. If building the CDF column name throws, the compiled code leaks. If evaluation is left before its last lines, the shared identifier resolver stays switched to ours, and the current table and row stay set. A comment already warns that a new early return would cause this. Tie the compiled code and the evaluation state to the scope that uses them, so that they are released or put back however that scope is left. Statuses, column names and match results must stay as they are.

The code handles two things that must not outlive their use. One is the compiled block that `kfx_compile_condition` gets from `yy_expr_compile`. The other is the state that `row_matches_condition` sets up around an evaluation: the installed resolver, `g_table` and `g_row`. Both are cleaned up by statements at chosen points, so the cleanup is only as good as the control flow that reaches those points.

On the compile side, the raw pointer `code` is freed by hand on the syntax failure and again on the CDF failure. In the CDF case the name is first copied into a `std::string`, because the token lives inside the block that is about to be freed. That copy can allocate, and therefore it can throw `std::bad_alloc`. It stands directly before `yy_free_express(code)`, so a throw there skips the free and the block is lost.

On the evaluation side, the present resolver pair is saved, `kfx_c_yy_getid` is installed, and the globals are set. Only the last lines of the function undo this. The comment there says outright that an early return in between would leave our resolver installed. An exception has the same effect, and the part for field entries probably allocates too, since it has to work with a column name. The resolvers are shared by all users of the expression language, so a leftover would affect code that has nothing to do with permissions.

I want the language to guarantee the cleanup instead of a comment asking for it. For the compiled code, a `std::unique_ptr` with a small deleter that calls `yy_free_express` is enough. For the evaluation, I use a local class, `RowEvaluation`, whose constructor does the setup and whose destructor does the teardown. A try/catch around each body would also work, but it would repeat the cleanup lines once more and would still miss a later early return.

`YY_EXPR_ZERO` and `YY_EXPR_ONE` need a check, because they are pointers with the values 1 and 2 and not real blocks. A `unique_ptr` only stores and compares its pointer, so holding them is harmless, and `yy_free_express` is documented to leave both alone. The token walk still has to skip them, so `isBlock` keeps guarding the loop and now gets `code.get()`.

Null is slightly different. Today the syntax failure calls `yy_free_express` even when `code` is null, while a `unique_ptr` does not call its deleter for null. The only thing that call could still do is clear the binary text length. The header says that every compile resets this length as well, and a compile has just run, so nothing is lost.

The order of destruction matters in the CDF case. The returned `CompiledCondition` is fully built, including its own copy of the name, before the local `code` is destroyed. I can therefore return `t->value.p` directly and drop the intermediate string. That order is easy to doubt when reading, so a short comment belongs there. On success, `code.release()` hands the block to the caller, who still frees it through `kfx_free_condition`, as the role loading code does.

Take the text `amount > 10` on a table where `amount` is a CDF column, so that its flags contain 0x400. The present lines copy `amount`, free the block and return null with `cdf_column` and `amount`. The new lines return the same three values, and the block is freed on the way out. If copying a much longer column name runs out of memory, the present lines leak the block, while the new lines free it as the exception unwinds. A text that compiles to `YY_EXPR_ONE` comes back as that same constant with status `ok` in both versions.

For the evaluation, suppose a resolver G is installed before the call. On a normal call both versions end with G installed and both globals null. If something throws after the setup, the present lines leave `kfx_c_yy_getid` installed and `g_table` pointing at the table name of a call that is over. With `RowEvaluation`, G is back and both globals are null by the time a handler further up runs.

I keep the sequence of steps. The constructor saves the pair, installs ours, sets the table and row, and clears `expr_err`; the destructor clears the globals and then restores the pair. `expr_err` is deliberately not restored. Today it holds the outcome of the evaluation after the call, and someone may read it. The final test becomes `return expr_err != 0 ? 0 : holds`, which is computed before the destructor runs, so a condition with wrong syntax still matches no row.

I considered letting `RowEvaluation` remember an outer table and row, so that one evaluation could run inside another. That would promise more than these lines can keep, because the inner call also clears the shared `expr_err`, and whether the expression engine itself can be entered twice still has to be checked. The destructor therefore sets both globals to null exactly as the function does now. The class is not copyable, since a copy would restore the resolvers twice.

Apart from `<memory>`, nothing new is needed from outside, and no signature changes. The comment on the globals should now say who sets and clears them, and the warning about early returns goes away because it would no longer be true. Both helpers belong in the unnamed namespace next to `isBlock`, since they are of no use to anyone else.

A test should pin the compile outcomes first: a plain condition, a text with a bad pattern literal, a trivial expression, and a CDF column whose exact name must come back. For the evaluation, it should install a marker resolver, call `row_matches_condition`, and compare what `yy_get_setid_getid` returns afterwards. The most useful case replaces `dbc_dictionary.column_value` with a function that throws for a field entry, catches the exception outside, and checks that the marker is installed again. Going through a field entry keeps the exception from having to pass through the expression engine.

@@ -1,6 +1,7 @@
 // Row conditions of permission entries: compiled with the expression language, checked for
 // CDF columns, and evaluated against a row with the columns resolved from it.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "al_1/kfx_errno.h"
@@ -14,13 +15,46 @@
 
 constexpr int kCdfColumn = 0x400;
 
-// The table and row of the condition being evaluated (valid during one call only).
+// The table and row of the condition being evaluated (set and cleared by RowEvaluation).
 const char *g_table = nullptr;
 const void *g_row = nullptr;
 
 // The two constants stand for whole conditions and are no token lists, so only other non-null code
 // may be walked token by token.
 bool isBlock(const yy_expr_code *code) { return code != nullptr && code != YY_EXPR_ZERO && code != YY_EXPR_ONE; }
+
+// Owns compiled code until it is handed to the caller. yy_free_express leaves the two constants
+// alone, so they may be held like a block.
+struct CodeRelease {
+    void operator()(yy_expr_code *code) const { yy_free_express(code); }
+};
+using CodePtr = std::unique_ptr<yy_expr_code, CodeRelease>;
+
+// The state of one evaluation. The resolvers are shared by all users of the expression language,
+// so the current pair is saved here and put back when the scope is left, in whatever way.
+class RowEvaluation {
+public:
+    RowEvaluation(const char *table, const void *row) {
+        yy_get_setid_getid(&savedSet, &savedGet);
+        yy_set_setid_getid(nullptr, kfx_c_yy_getid, nullptr, nullptr);
+        g_table = table;
+        g_row = row;
+        // Cleared so that a test after the evaluation sees only errors of this condition. It is
+        // not put back: the outcome stays readable after the call.
+        expr_err = 0;
+    }
+    ~RowEvaluation() {
+        g_table = nullptr;
+        g_row = nullptr;
+        yy_restore_setid_getid(savedSet, savedGet);
+    }
+    RowEvaluation(const RowEvaluation &) = delete;
+    RowEvaluation &operator=(const RowEvaluation &) = delete;
+
+private:
+    yy_setid_fn savedSet = nullptr;
+    yy_getid_fn savedGet = nullptr;
+};
 
 }  // namespace
 
@@ -46,27 +80,21 @@
 // paths any code is freed here and null is returned.
 CompiledCondition kfx_compile_condition(const char *table, const char *text) {
     expr_err = 0;
-    yy_expr_code *code = yy_expr_compile(text, yy_expr_runtime_alloc);
+    CodePtr code(yy_expr_compile(text, yy_expr_runtime_alloc));
     // Null without an expression error can only mean that memory ran out, so this test precedes
     // the syntax test.
     if (code == nullptr && expr_err == 0) return {nullptr, CompiledCondition::no_memory, ""};
-    if (expr_err != 0) {
-        yy_free_express(code);
-        return {nullptr, CompiledCondition::syntax, ""};
-    }
+    if (expr_err != 0) return {nullptr, CompiledCondition::syntax, ""};
     // Flags are compared with 0 before the bit test, because a negative result such as -1 would
     // have the CDF bit set too.
-    if (isBlock(code))
-        for (const yy_expr_token *t = code; t->code != YY_T_END; ++t)
+    if (isBlock(code.get()))
+        for (const yy_expr_token *t = code.get(); t->code != YY_T_END; ++t)
             if (t->code == YY_T_IDENT && dbc_dictionary.column_flags(table, t->value.p) >= 0 &&
-                (dbc_dictionary.column_flags(table, t->value.p) & kCdfColumn)) {
-                // The name is copied first because the token belongs to the code freed on the next
-                // line.
-                std::string column = t->value.p;
-                yy_free_express(code);
-                return {nullptr, CompiledCondition::cdf_column, column};
-            }
-    return {code, CompiledCondition::ok, ""};
+                (dbc_dictionary.column_flags(table, t->value.p) & kCdfColumn))
+                // The token belongs to the code, but the result has its own copy of the name
+                // before the code is freed.
+                return {nullptr, CompiledCondition::cdf_column, t->value.p};
+    return {code.release(), CompiledCondition::ok, ""};
 }
 
 extern "C" void kfx_free_condition(void *code) { yy_free_express(static_cast<yy_expr_code *>(code)); }
@@ -75,17 +103,7 @@
 // not overlap. An entry without a condition returns 0.
 extern "C" int row_matches_condition(const char *table, kfx_perm_entry *entry, const void *row) {
     if (entry->condition == nullptr) return 0;
-    yy_setid_fn savedSet = nullptr;
-    yy_getid_fn savedGet = nullptr;
-    // The resolvers are shared by all users of the expression language, so the current pair is
-    // saved here and restored on the way out. A new early return in between would leave this one
-    // installed.
-    yy_get_setid_getid(&savedSet, &savedGet);
-    yy_set_setid_getid(nullptr, kfx_c_yy_getid, nullptr, nullptr);
-    g_table = table;
-    g_row = row;
-    // Cleared so that the test after the evaluation sees only errors of this condition.
-    expr_err = 0;
+    RowEvaluation evaluation(table, row);
     auto *code = static_cast<const yy_expr_code *>(entry->condition);
     int holds;
     if (entry->field) {
@@ -111,9 +129,5 @@
         holds = yy_b_express(code, YY_NONE);
     }
     // A condition whose syntax is wrong shows it only now: it matches no row.
-    if (expr_err != 0) holds = 0;
-    g_table = nullptr;
-    g_row = nullptr;
-    yy_restore_setid_getid(savedSet, savedGet);
-    return holds;
+    return expr_err != 0 ? 0 : holds;
 }
